The sign-in tests of the wizard's state repeat themselves, which hides what each case is about. Reading the one-time code from a URL is written out three times, the forged links come from a nested conditional on the loop index, and the rows of the code-exchange table repeat the same expected error and e-mail. The two callbacks without a usable code go through nearly the same steps, yet the second gets fewer checks. Please remove this repetition so that each case states what it varies. Keep every existing check, the 300 forged links and the table's row names and values, and hold both unusable callbacks to the same checks.

The repetition sits in four forms, all of them in tests of the browser sign-in and the code exchange. None of it is wrong today, but a reader has to compare near-identical lines to find the one part that differs. In one of the four, the copies have already drifted apart, so one case is checked less thoroughly than its twin. That makes this more than a matter of taste.

The simplest form is reading the code out of a URL. The expression QUrlQuery(...).queryItemValue(u"code"_s) appears for the forged links, for the comparison with exchangedCodes() after the real sign-in, and for the late code after a stopped wait. The file already has stateOf for the state item, so a sibling called codeOf is the obvious counterpart, and it belongs beside stateOf in the anonymous namespace.

There is one trap in that helper. stateOf passes QUrl::FullyDecoded, while the three reads of the code use the default formatting of queryItemValue. I could fold both into one function that takes the item name, but then one of the two would change how it decodes. Codes probably contain nothing that needs escaping, so the result would most likely be equal, but a refactoring should not depend on that. codeOf therefore keeps the default formatting, and stateOf stays as it is.

The second form is the loop that sends forged links. It runs i from 0 to 299 and builds the suffix with a conditional nested inside another one, both on i % 3. For i = 0 the suffix is empty, for i = 1 it is "&state=" followed by a fresh value from SignInCallback::newState(), and for i = 2 it is "&state=" with nothing after it. The comment above the loop names these three variants in plain words, but the code makes the reader work them out from remainders.

I prefer 100 rounds over a list that holds the three suffixes in the same order. The first round then gives the empty suffix, the one with a wrong state and the one with an empty state, exactly what i = 0, 1 and 2 give now. The total remains 100 times 3, so the comparison of the ignored lines with 300 still holds as written. The list has to be built inside the outer loop, because each round should carry its own fresh wrong state, as happens today.

I declare that list as a QStringList instead of iterating over a bare braced list. The middle element is a concatenation, and in a build that enables Qt's string builder its type is not QString, so a deduced initializer list would fail to compile. Naming the type avoids the question. The common front part of the link moves into a local variable ahead of the loop, since only the suffix varies from link to link.

The third form is the pair of callbacks that end a running sign-in without giving a code. The first one is "?code=&code=late", where the first code item is empty, and the second has no query of its own at all. Both go through callback(), which adds the state of the current attempt, and both must end with "Invalid authentication response". The steps are start, hand over the callback, and look at the account, written out once for each.

The checks differ, though. For the first callback the test also shows that a URL of another scheme is turned away while the sign-in goes on waiting, and that isWaiting() is false afterwards. For the second it checks that the callback is dealt with, then the error text and the screen, but not that the wait has ended. A regression that left the sign-in waiting after a callback without any query would get past these lines.

A loop over the two texts with the union of the checks removes the copy and closes that gap. With the text that has no query, the present lines compare the message and the sign-in screen. The new lines first require that the foreign scheme is refused and that isWaiting() is true, and after the callback they require that isWaiting() is false, before the same message and screen. These expectations should hold for the program as it stands, because AccountSignIn documents that a callback without a usable code ends the browser wait with an error, and it draws no line between an empty code and a missing one.

The loop has a small cost: a failure reports the same line number for both texts, so it does not say directly which one failed. I accept that with two entries. Making it a data-driven test would name the case, but it would also separate these steps from the concluding check that no code was exchanged, which covers the whole function. That check stays behind the loop and applies to both callbacks together.

The fourth form is the table for the exchange. Five rows end in the same failure text and an empty e-mail, and three rows repeat status 200 and an empty error. Two small local lambdas express that split. refused takes a name, a status and a body, while accepted takes a name, a body and an optional e-mail. The "401" row still yields 401, its JSON body, the failure text and an empty e-mail, and the "email" row still yields 200, its body, no error and "a@b".

I leave the columns alone, so whatever fetches them gets the same types and values in the same order, and the row names stay usable for running one row by itself. No new test function is needed, because the stricter treatment of the second unusable callback lives in the loop itself. What is worth confirming on a run is that the count of 300 ignored links is still met and that all eight exchange rows appear under their present names.

@@ -15,6 +15,12 @@
 QString stateOf(const QUrl& url)
 {
     return QUrlQuery(url).queryItemValue(u"state"_s, QUrl::FullyDecoded);
+}
+
+// The one-time code of a callback URL.
+QString codeOf(const QUrl& url)
+{
+    return QUrlQuery(url).queryItemValue(u"code"_s);
 }
 
 } // namespace
@@ -146,14 +152,13 @@
         // 300 links from another program, each with a real code of the back-end:
         // without the state, with a wrong one, with an empty one.
         LogCapture log;
-        const QString forged
-            = QUrlQuery(signInInBrowser("&login_hint=mallory%40example.com")).queryItemValue(u"code"_s);
+        const QString forged = codeOf(signInInBrowser("&login_hint=mallory%40example.com"));
         QVERIFY(!forged.isEmpty());
-        for (int i = 0; i < 300; ++i) {
-            const QString state = i % 3 == 0
-                ? QString()
-                : u"&state="_s + (i % 3 == 1 ? SignInCallback::newState() : QString());
-            QVERIFY(m_state->handleCallbackURL(QUrl(u"quorvane://auth/callback?code="_s + forged + state)));
+        const QString link = u"quorvane://auth/callback?code="_s + forged;
+        for (int i = 0; i < 100; ++i) {
+            const QStringList states { QString(), u"&state="_s + SignInCallback::newState(), u"&state="_s };
+            for (const QString& state : states)
+                QVERIFY(m_state->handleCallbackURL(QUrl(link + state)));
         }
         QCOMPARE(log.lines().filter(ignoredLine).size(), 300);
         QVERIFY(m_state->account()->isWaitingForBrowser());
@@ -163,7 +168,7 @@
         QCOMPARE(stateOf(callback), current);
         QVERIFY(m_state->handleCallbackURL(callback));
         QTRY_COMPARE(m_state->currentScreen(), Screen::install);
-        QCOMPARE(exchangedCodes(), QStringList({ QUrlQuery(callback).queryItemValue(u"code"_s) }));
+        QCOMPARE(exchangedCodes(), QStringList({ codeOf(callback) }));
         QVERIFY(!m_state->account()->isWaiting());
         QVERIFY(m_state->account()->errorMessage().isEmpty());
         QCOMPARE(m_state->account()->email(), u"person@example.com"_s);
@@ -202,16 +207,16 @@
         QVERIFY(!m_state->account()->isWaiting());
 
         // Ending the running sign-in: an error to retry from.
-        m_state->account()->start();
-        QVERIFY(!m_state->handleCallbackURL(QUrl(u"other://auth/callback?code=abc"_s)));
-        QVERIFY(m_state->account()->isWaiting());
-        QVERIFY(m_state->handleCallbackURL(callback(u"quorvane://auth/callback?code=&code=late"_s)));
-        QVERIFY(!m_state->account()->isWaiting());
-        QCOMPARE(m_state->account()->errorMessage(), u"Invalid authentication response"_s);
-        m_state->account()->start();
-        QVERIFY(m_state->handleCallbackURL(callback(u"quorvane://auth/callback"_s)));
-        QCOMPARE(m_state->account()->errorMessage(), u"Invalid authentication response"_s);
-        QCOMPARE(m_state->currentScreen(), Screen::signIn);
+        const QStringList unusable { u"quorvane://auth/callback?code=&code=late"_s, u"quorvane://auth/callback"_s };
+        for (const QString& text : unusable) {
+            m_state->account()->start();
+            QVERIFY(!m_state->handleCallbackURL(QUrl(u"other://auth/callback?code=abc"_s)));
+            QVERIFY(m_state->account()->isWaiting());
+            QVERIFY(m_state->handleCallbackURL(callback(text)));
+            QVERIFY(!m_state->account()->isWaiting());
+            QCOMPARE(m_state->account()->errorMessage(), u"Invalid authentication response"_s);
+            QCOMPARE(m_state->currentScreen(), Screen::signIn);
+        }
         QVERIFY(exchangedCodes().isEmpty());
     }
 
@@ -235,8 +240,7 @@
         QVERIFY(m_state->account()->errorMessage().isEmpty());
         QVERIFY(!m_state->account()->isWaitingForBrowser());
 
-        const QString code
-            = QUrlQuery(signInInBrowser("&login_hint=late%40example.com")).queryItemValue(u"code"_s);
+        const QString code = codeOf(signInInBrowser("&login_hint=late%40example.com"));
         const QUrl doubled = callback(u"quorvane://auth/callback?code="_s + code + u"&code=second"_s);
         QVERIFY(m_state->handleCallbackURL(doubled));
         QTRY_COMPARE(m_state->currentScreen(), Screen::install);
@@ -250,18 +254,22 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("error");
         QTest::addColumn<QString>("email");
-        const QString failed = u"Authentication failed. Please try again."_s;
-        QTest::newRow("401") << 401 << QByteArray(R"({"error":"invalid code"})") << failed << QString();
-        QTest::newRow("500 with a session") << 500 << QByteArray(R"({"session":"t"})") << failed << QString();
-        QTest::newRow("empty session")
-            << 200 << QByteArray(R"({"session":"","email":"a@b"})") << failed << QString();
-        QTest::newRow("session not text") << 200 << QByteArray(R"({"session":7})") << failed << QString();
-        QTest::newRow("not JSON") << 200 << QByteArray("<html>") << failed << QString();
-        QTest::newRow("no email") << 200 << QByteArray(R"({"session":"t"})") << QString() << QString();
-        QTest::newRow("email not text")
-            << 200 << QByteArray(R"({"session":"t","email":1})") << QString() << QString();
-        QTest::newRow("email") << 200 << QByteArray(R"({"session":"t","email":"a@b"})") << QString()
-                               << u"a@b"_s;
+        // Every refused answer gives the same error and leaves no e-mail.
+        const auto refused = [](const char* name, int status, const QByteArray& body) {
+            QTest::newRow(name) << status << body << u"Authentication failed. Please try again."_s << QString();
+        };
+        // An accepted answer gives no error; its e-mail may be missing.
+        const auto accepted = [](const char* name, const QByteArray& body, const QString& email = {}) {
+            QTest::newRow(name) << 200 << body << QString() << email;
+        };
+        refused("401", 401, R"({"error":"invalid code"})");
+        refused("500 with a session", 500, R"({"session":"t"})");
+        refused("empty session", 200, R"({"session":"","email":"a@b"})");
+        refused("session not text", 200, R"({"session":7})");
+        refused("not JSON", 200, "<html>");
+        accepted("no email", R"({"session":"t"})");
+        accepted("email not text", R"({"session":"t","email":1})");
+        accepted("email", R"({"session":"t","email":"a@b"})", u"a@b"_s);
     }
 
     void exchangeFailures()
